Packing a frame for the overlay decides the same two things again for each pixel pair: whether the frame is already converted, and which byte order the layout uses. For each pair it also assembles the group in both orders and throws one away. Neither answer can change within a frame, and this is the innermost loop of a per-frame operation. Please rework the packing so that these decisions are made before the pixels are walked and only the needed order is written. The public functions and the bytes they produce must stay exactly as they are.

The packing code has one hot spot, the work done per pixel pair, and at present that work includes decisions that belong further out. The lambda in PackOverlayRow starts with a test of bConverted, so each pair asks whether the frame came through the shader. Whichever branch it takes, it then calls WriteGroup with the layout as a runtime argument, and WriteGroup asks a second question that has the same answer for the whole row.

WriteGroup is also wasteful in how it answers. It fills two four-byte arrays, uyvy and yuy2, with the same four values in different orders, picks one through a pointer, and copies it to the destination in a loop. Eight bytes are prepared for every four that are stored. The comment there gives the reason, which is that the pair functions should not depend on the layout. That is a good aim, but it can be met without paying for it at each pair.

The scale makes this worth doing. A 1920 by 1080 frame has 960 pairs per row and 1,036,800 pairs in total, so both questions are asked over a million times per frame for answers that are fixed when PackOverlayFrame is called. OverlayRenderer passes its m_bShaderMode and m_Layout members by value to that function, so they cannot vary partway through a frame. An optimizer may hoist some of this out of the loop, but that depends on inlining through WriteGroup, the lambda and the loop template. I prefer the source to state it.

The layout is really just a mapping from four named values to four byte positions, so I make it a type. TUyvyOrder and TYuy2Order each hold the positions of U, Y0, V and Y1 as constants, and WriteGroup becomes a template over that type with four direct stores. The conversion code still passes y0, u, y1 and v by role and never mentions a byte position, so the separation that the old comment wanted is kept.

The frame kind becomes a choice between two functions. PackConvertedRow takes red as luma and averages the blues and greens, and PackPlainRow holds the fixed-point chroma arithmetic. Both are templates over the order and both still use ForEachPair, so how pairs are walked is left alone. The chroma expressions for plain frames stay as they are; only the function around them and the final WriteGroup call are different.

Something has to turn the runtime arguments into one of the four resulting functions. SelectRowPacker does that and returns a plain function pointer, TRowPacker. PackOverlayFrame calls it once before ForEachRow, and the lambda for each row then only calls the chosen packer. PackOverlayRow selects and calls in one statement, so a caller that packs a single row pays for one selection per row. I write the selection as a short series of ifs with one return each, which reads more easily than an array indexed by two booleans.

I considered keeping a runtime layout and giving WriteGroup a small table of offsets. That would remove the double assembly, but each pair would still load its positions from memory, and the test of bConverted would remain. Making bConverted a template parameter of one row function would work too, but then two unrelated conversions share a body behind a constant condition. Two named functions say more clearly what each kind of frame needs. Vector instructions would be a much larger step that ties the code to a processor family, and this structure does not stand in the way of them later.

A converted pair shows that the output is preserved. Take 0x00503C28, which is red 80, green 60, blue 40, followed by 0x00643220, which is red 100, green 50, blue 32. U is (40 + 32) >> 1 = 36 and V is (60 + 50) >> 1 = 55. Today WriteGroup builds both 36, 80, 55, 100 and 80, 36, 100, 55, and copies the first for UYVY or the second for YUY2. With the order types, UYVY stores 80 at position 1, 36 at 0, 100 at 3 and 55 at 2, which gives the same 36, 80, 55, 100. YUY2 stores the same values at 0, 1, 2 and 3 and gives 80, 36, 100, 55.

The flipped path always writes UYVY, so it names TUyvyOrder directly and needs no selection. Its floating-point expressions and its truncation to int stay the same. For a pair of black pixels, u and v are both 128.0 and FloatLuma returns 16.0 for each pixel, so the group is 128, 16, 128, 16 both before and after.

Some details must survive the rewrite. WriteGroup treats any layout other than UYVY as YUY2, and SelectRowPacker keeps that by testing only for UYVY. The narrowing to uint8_t still happens in WriteGroup, after the int arithmetic, so a value outside the byte range would wrap exactly as it does now. The order in which the four bytes are stored changes, but the destination holds the same bytes once the group is complete.

The cost that remains is one indirect call per row. The compiler probably cannot inline the packer through the pointer in PackOverlayFrame, but a call per row is negligible next to hundreds of pairs. Inside each packer the conversion and the stores are known at compile time, which is where inlining matters. The price is four instantiations of short functions, which I accept.

The comment at the top of the file has to follow, because it says that the public functions supply the per-pair conversion. For the integer paths that is now the job of the row packers, and the comment should also say where the frame kind and the layout are settled. The comment about building both byte orders goes away together with the arrays.

Tests should pin that nothing observable moves. The existing ones already call PackOverlayRow, PackOverlayFrame and PackOverlayFrameFlipped, and they must pass without change. The most useful check covers the four combinations of frame kind and layout with pixels whose four output values all differ, as in the example above, since a swapped U and V or a wrong selection then shows up at once. A row of odd width belongs there as well, because its last pixel is paired with itself.

@@ -1,9 +1,10 @@
 /*
  * Two templates walk the frame. ForEachRow hands each source row to its destination row,
  * optionally mirrored vertically, and ForEachPair hands each pixel pair to its 4-byte group. The
- * public functions supply the per-pair conversion, and WriteGroup puts the four bytes in the
- * layout's order. The integer paths use fixed-point coefficients in 1/128 units; the flipped path
- * uses floating point.
+ * row packers and the flipped path supply the per-pair conversion, and WriteGroup puts the four
+ * bytes in the order of its template argument. The frame kind and the layout pick a row packer
+ * before the pixels are walked, so no pair tests either. The integer paths use fixed-point
+ * coefficients in 1/128 units; the flipped path uses floating point.
  */
 #include "OverlayPixels.h"
 
@@ -29,17 +30,24 @@
     return (c.r >> 2) + ((c.b * 13) >> 7) + ((c.g * 65) >> 7) + 16;
 }
 
-void WriteGroup(uint8_t* pDest, EOverlayLayout layout, int y0, int u, int y1, int v)
+// The position of each value within the 4-byte group of a layout.
+struct TUyvyOrder
 {
-    const uint8_t uyvy[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(y0), static_cast<uint8_t>(v),
-                             static_cast<uint8_t>(y1)};
-    const uint8_t yuy2[4] = {static_cast<uint8_t>(y0), static_cast<uint8_t>(u), static_cast<uint8_t>(y1),
-                             static_cast<uint8_t>(v)};
-    // Both byte orders are built and one is copied, so the pair functions never depend on the
-    // layout.
-    const uint8_t* group = layout == EOverlayLayout::UYVY ? uyvy : yuy2;
-    for (int i = 0; i < 4; ++i)
-        pDest[i] = group[i];
+    static constexpr int U = 0, Y0 = 1, V = 2, Y1 = 3;
+};
+
+struct TYuy2Order
+{
+    static constexpr int Y0 = 0, U = 1, Y1 = 2, V = 3;
+};
+
+template <class TOrder>
+void WriteGroup(uint8_t* pDest, int y0, int u, int y1, int v)
+{
+    pDest[TOrder::Y0] = static_cast<uint8_t>(y0);
+    pDest[TOrder::U] = static_cast<uint8_t>(u);
+    pDest[TOrder::Y1] = static_cast<uint8_t>(y1);
+    pDest[TOrder::V] = static_cast<uint8_t>(v);
 }
 
 // Calls pack (first pixel, second pixel, group) for each pixel pair of the
@@ -72,18 +80,24 @@
 {
     return 0.257f * c.r + 0.504f * c.g + 0.098f * c.b + 16.0f;
 }
+
+// Packs one row; the frame kind and the layout are fixed by the function pointed to.
+using TRowPacker = void (*)(const uint32_t* pSource, int nWidth, uint8_t* pDest);
+
+template <class TOrder>
+void PackConvertedRow(const uint32_t* pSource, int nWidth, uint8_t* pDest)
+{
+    ForEachPair(pSource, nWidth, pDest, [](const TRgb& p0, const TRgb& p1, uint8_t* pGroup) {
+        // For converted frames, each pixel's red is taken directly as its luma, and the pair's
+        // blues and greens are averaged to give U and V.
+        WriteGroup<TOrder>(pGroup, p0.r, (p0.b + p1.b) >> 1, p1.r, (p0.g + p1.g) >> 1);
+    });
 }
 
-void PackOverlayRow(const uint32_t* pSource, int nWidth, bool bConverted, EOverlayLayout layout, uint8_t* pDest)
+template <class TOrder>
+void PackPlainRow(const uint32_t* pSource, int nWidth, uint8_t* pDest)
 {
-    ForEachPair(pSource, nWidth, pDest, [&](const TRgb& p0, const TRgb& p1, uint8_t* pGroup) {
-        if (bConverted)
-        {
-            // For converted frames, each pixel's red is taken directly as its luma, and the pair's
-            // blues and greens are averaged to give U and V.
-            WriteGroup(pGroup, layout, p0.r, (p0.b + p1.b) >> 1, p1.r, (p0.g + p1.g) >> 1);
-            return;
-        }
+    ForEachPair(pSource, nWidth, pDest, [](const TRgb& p0, const TRgb& p1, uint8_t* pGroup) {
         // Each chroma term is scaled per pixel and summed over both pixels, then 256 is added and
         // the total halved, which centres the average on 128. Grey 128,128,128 gives (112 - 38 -
         // 74 + 256) >> 1 = 128.
@@ -93,15 +107,35 @@
         int v = (((p0.r * 56) >> 7) + ((p1.r * 56) >> 7) - ((p0.g * 47) >> 7) - ((p1.g * 47) >> 7) - ((p0.b * 9) >> 7) -
                  ((p1.b * 9) >> 7) + 256) >>
                 1;
-        WriteGroup(pGroup, layout, Luma(p0), u, Luma(p1), v);
+        WriteGroup<TOrder>(pGroup, Luma(p0), u, Luma(p1), v);
     });
+}
+
+TRowPacker SelectRowPacker(bool bConverted, EOverlayLayout layout)
+{
+    const bool bUyvy = layout == EOverlayLayout::UYVY;
+    if (bConverted && bUyvy)
+        return PackConvertedRow<TUyvyOrder>;
+    if (bConverted)
+        return PackConvertedRow<TYuy2Order>;
+    if (bUyvy)
+        return PackPlainRow<TUyvyOrder>;
+    return PackPlainRow<TYuy2Order>;
+}
+}
+
+void PackOverlayRow(const uint32_t* pSource, int nWidth, bool bConverted, EOverlayLayout layout, uint8_t* pDest)
+{
+    SelectRowPacker(bConverted, layout)(pSource, nWidth, pDest);
 }
 
 void PackOverlayFrame(const uint8_t* pSource, int nSourcePitch, int nWidth, int nHeight, bool bConverted,
                       EOverlayLayout layout, uint8_t* pDest, int nDestPitch)
 {
+    // Selected once for the whole frame; each row only calls the packer.
+    const TRowPacker packRow = SelectRowPacker(bConverted, layout);
     ForEachRow(pSource, nSourcePitch, nHeight, pDest, nDestPitch, false, [&](const uint32_t* pRow, uint8_t* pDestRow) {
-        PackOverlayRow(pRow, nWidth, bConverted, layout, pDestRow);
+        packRow(pRow, nWidth, pDestRow);
     });
 }
 
@@ -116,8 +150,8 @@
             const float u = 0.2195f * b - 0.074f * r - 0.1455f * g + 128.0f;
             const float v = 0.2195f * r - 0.184f * g - 0.0355f * b + 128.0f;
             // Each value is truncated to int and then to a byte.
-            WriteGroup(pGroup, EOverlayLayout::UYVY, static_cast<int>(FloatLuma(p0)), static_cast<int>(u),
-                       static_cast<int>(FloatLuma(p1)), static_cast<int>(v));
+            WriteGroup<TUyvyOrder>(pGroup, static_cast<int>(FloatLuma(p0)), static_cast<int>(u),
+                                   static_cast<int>(FloatLuma(p1)), static_cast<int>(v));
         });
     });
 }
